The music and volume action tests do not show that each required setting of the music entry is needed by itself, or that missing sound settings fall back to the defaults. Cover both for both action codes, so that a reader that quietly becomes lenient is caught.

An action of code 6 or 8 carries a music entry. `ScenarioMusic::fromJson` promises that "playState", "dir", "playMode", "shuffle", "port" and "onlineMusics" are required, while an absent "volume" gives the players' default sound settings. The assertions just before the place for the new test check the action's own "type", not these keys. The existing refusal cases probably omit several required keys at once. Such a case keeps passing if just one of those keys becomes optional, because another missing key still makes the read throw.

I want to start from a complete entry and take away a single key, so that a refusal can only come from that key. `musicOf` already returns a complete entry, but it returns text, and cutting a key out of text is clumsy. Another parameter on `musicOf` would not help much either, since each parameter supplies a value and not the presence of a key. A small helper that parses the entry and erases the named key is simpler, and it serves the "volume" case as well.

Take code 6 and an entry without "port". `Then::fromJson` should throw `json::JsonReadError`, yet if the reader fell back to the member default of 1, a player on port 3 would be addressed on the wrong output without any error. The new test fails in that situation and names both the code and the key in its trace. With "volume" left out, the read must succeed. The written entry then has master 31 and all four channels at 100 and enabled, while "playMode" 2 and "port" 3 stay as they were read.

I compare the whole written music entry and not just its volume, so that the fallback cannot disturb the other settings unnoticed. Both codes go through the same checks because `ThenVolume` declares its own `fromJson`. The comment on `kDefaultVolume` ties it to actions given no music, so it also has to mention an entry without its volume. The program itself needs no change, because its reader already documents this behaviour.

@@ -16,8 +16,8 @@
 // Pins how the music and volume actions are read, written and described. Both wrap the same kind
 // of music entry, and writing takes the program's id, which ends up in that entry. The helper
 // musicOf builds entries for the form and sentence tests, while this constant is the volume block
-// expected when no music was given. Actions are mostly made through the Then factory, where the
-// type code decides which kind comes back.
+// expected when no music, or one without its volume, was given. Actions are mostly made through
+// the Then factory, where the type code decides which kind comes back.
 constexpr const char* kDefaultVolume =
     R"({"input":0,"master":31,"bass":8,"treble":8,"ch1":100,"ch2":100,"ch3":100,"ch4":100,)"
     R"("ch1Enabled":true,"ch2Enabled":true,"ch3Enabled":true,"ch4Enabled":true})";
@@ -34,6 +34,13 @@
            R"(false},"dir":)" +
            dir +
            R"(,"playMode":2,"shuffle":0,"port":3,"onlineMusics":[{"listId":12,"listType":1}]})";
+}
+
+// The entry of musicOf, lacking one of its keys.
+Json musicWithout(const std::string& key) {
+    Json music = parseJson(musicOf("1717171717"));
+    music.erase(key);
+    return music;
 }
 
 // A map through the action factory, and what it writes as the program 1717171717's; null when
@@ -95,6 +102,24 @@
     // The kind reads "type" as required.
     EXPECT_THROW(ThenMusic::fromJson(parseJson(R"({"delay": 0})")), json::JsonReadError);
     EXPECT_THROW(ThenVolume::fromJson(parseJson(R"({"type": "8"})")), json::JsonReadError);
+}
+
+// Each required key is left out alone, so that no other missing key can cause the refusal.
+TEST(MusicActions, NeedEachSettingOfTheirMusicButTakeTheDefaultSoundWithoutAVolume) {
+    Json expected = parseJson(musicOf("1717171717"));
+    expected["volume"] = parseJson(kDefaultVolume);
+    for (const int code : {6, 8}) {
+        Json map = parseJson(R"({"delay": 0})");
+        map["type"] = code;
+        for (const char* key :
+             {"playState", "dir", "playMode", "shuffle", "port", "onlineMusics"}) {
+            SCOPED_TRACE(std::to_string(code) + " without " + key);
+            map["music"] = musicWithout(key);
+            EXPECT_THROW(Then::fromJson(map), json::JsonReadError);
+        }
+        map["music"] = musicWithout("volume");
+        EXPECT_EQ(Then::fromJson(map)->toJson("1717171717")["music"].dump(), expected.dump());
+    }
 }
 
 // A map holding nothing but its type still gives a usable action: the music entry is created, not
